The capturing test server only waits for a request body when the client announces a Content-Length. A chunked request counts as complete once its head is in, so a test may record a truncated body or none, depending on timing. A client that sends "Expect: 100-continue" never gets the interim reply it is waiting for.

Tests should get the whole raw request in both cases. Chunked bodies should be recorded with their framing intact, and the fixed reply should follow the last chunk. Clients that expect a go-ahead should receive it while their body is incomplete. Content-Length requests without that header should behave as before.

The receive loop in `_Serve` decides that a request is complete from one number. Once the blank line has been found, it compares `request.size()` with `headEnd + 4` plus the result of `_ContentLength`. That helper returns 0 when no header line starts with Content-Length. The result is correct for a request without a body, but it is wrong for a chunked one, whose length is given by the chunks themselves.

Take a head whose blank line starts at offset 100, with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The full request is 119 bytes. If the first `recv` returns just the 104 bytes of the head, the present condition is 104 >= 104 and the loop breaks, so the recorded text has no body. If head and body arrive in the same `recv`, all 119 bytes are recorded. The same client and the same request can therefore give two different captures, which is a bad property for a helper that exists to show what goes over the wire.

Expect: 100-continue is a related problem. A client that sends it may hold the body back until an interim reply arrives. With a Content-Length of 20 and only the head received, the loop calls `recv` again and waits for the 20 bytes, while the client waits for permission to send them. Nothing moves until the client stops waiting by itself or closes the connection.

I want to solve the two together, because fixing chunked bodies alone makes the second problem worse. Today a chunked request with an Expect header gets the fixed reply as soon as its head is in. Once the server waits for the chunks, that client would sit in the same mutual wait as the Content-Length one. Waiting for a body and telling the client to send it belong together.

The code now needs three headers instead of one, so I turn the search in `_ContentLength` into `_HeaderValue`, which takes the header name with its colon and returns the value without surrounding blanks. It keeps the loop over CRLFs and the case-insensitive comparison. The head it receives is cut at `headEnd + 2`, so each header line in it ends in CRLF and the search for the end of the value always succeeds. An empty or missing header gives an empty string, which `strtoul` turns into 0, so a request without either length header is still complete at its blank line.

`_BodyComplete` then chooses the framing. It checks Transfer-Encoding first and accepts a value that ends in "chunked", because a list such as "gzip, chunked" is still framed by chunks. That check has to come before Content-Length, since HTTP gives Transfer-Encoding precedence when both are present. Otherwise it makes the same size comparison as today: with the blank line at offset 100 and a Content-Length of 20, the request is complete at 124 bytes.

`_ChunksComplete` walks the size lines. In the example it starts at offset 104, reads size 5, skips the data and its CRLF to offset 114, and reads size 0 there. It then looks for a double CRLF from the end of that size line, which covers both an immediate end and trailer fields before the blank line. With only the head received, it finds no size line, returns false, and the loop keeps reading. Searching the whole request for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, so the sizes have to be followed.

Chunk boundaries need not match `recv` boundaries, so each partial state must return false. A size line without its CRLF does, and so does a chunk whose data is still short. If the data is in but its closing CRLF is not, the position moves past the end of the string or stops where no further CRLF can be found, and the next `find` fails. `strtoul` with base 16 stops at a semicolon, so chunk extensions do no harm. The walk restarts from the first chunk after every `recv`, which I accept for a test server because it avoids carrying parser state between reads.

The interim reply goes out at most once per connection, and only when the head is in and the body is not yet complete. If the client sent everything at once, it gets just the fixed reply. I send it with `MSG_NOSIGNAL`, so that a client that has already gone does not raise SIGPIPE.

The recorded text stays raw. I considered decoding the chunks before storing them, but `HttpClientTest` reads captures through `Requests()`, and the purpose of the class is to show the wire format, so the framing belongs in the result. The signature does not change, and one request still gives one entry. The visible difference is that a chunked client now gets the fixed reply after its last chunk instead of possibly before it. A client that never finishes its chunks keeps the loop in `recv` until it closes, just as one that sends less than its Content-Length does today.

Tests should send the head and the chunks in separate writes and check that the single capture holds the full framed body. One case should split a chunk in the middle of its data, and another should add a trailer field. For Expect, a raw socket client should send the head, read the interim reply, and only then send the body. A plain Content-Length request should still get nothing but the fixed reply.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback HTTP server on a port the kernel picks, with one background thread that takes
- * connections one at a time. For each it reads until the head and the body its Content-Length
- * announces are in, stores the raw text under the mutex, sends the fixed reply and closes.
+ * connections one at a time. For each it reads until the head and the whole body are in, whether
+ * the body is chunked or has a Content-Length, and tells a client that sent "Expect: 100-continue"
+ * to go ahead. It then stores the raw text, chunk framing included, under the mutex, sends the
+ * fixed reply and closes.
  * Requests() returns a copy of what was stored so far. The destructor shuts the listener down so
  * that accept fails and the thread ends.
  */
@@ -20,17 +22,54 @@
 
 namespace {
 
-// Skips the request line and checks each header line after a CRLF for a case-insensitive
-// Content-Length, then parses its decimal value; 0 when there is none.
-std::size_t _ContentLength(const std::string& head)
+constexpr char _ContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Skips the request line and checks each header line after a CRLF for the name, which includes
+// the colon and is compared without case. Returns the value without the blanks around it, or an
+// empty string when there is none. The head must end with the CRLF of its last line.
+std::string _HeaderValue(const std::string& head, const std::string& name)
 {
     std::size_t position = 0;
     while ((position = head.find("\r\n", position)) != std::string::npos) {
         position += 2;
-        if (strncasecmp(head.c_str() + position, "Content-Length:", 15) == 0)
-            return std::strtoul(head.c_str() + position + 15, nullptr, 10);
+        if (strncasecmp(head.c_str() + position, name.c_str(), name.size()) != 0)
+            continue;
+        const std::size_t begin = head.find_first_not_of(" \t", position + name.size());
+        const std::size_t end = head.find_last_not_of(" \t", head.find("\r\n", position) - 1);
+        return begin > end ? "" : head.substr(begin, end - begin + 1);
     }
-    return 0;
+    return "";
+}
+
+// Follows the chunk sizes from the first size line, at position, to the blank line that ends the
+// body; false while any part of it is still to come.
+bool _ChunksComplete(const std::string& request, std::size_t position)
+{
+    for (;;) {
+        const std::size_t lineEnd = request.find("\r\n", position);
+        if (lineEnd == std::string::npos)
+            return false;
+        const std::size_t size = std::strtoul(request.c_str() + position, nullptr, 16);
+        // After the last chunk come optional trailer fields and then the blank line.
+        if (size == 0)
+            return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        position = lineEnd + 2;
+        if (size > request.size() - position)
+            return false;
+        position += size + 2;
+    }
+}
+
+// The head comes without its blank line, so the body starts 2 bytes after it. A chunked
+// Transfer-Encoding takes precedence over Content-Length; with neither there is no body.
+bool _BodyComplete(const std::string& request, const std::string& head)
+{
+    const std::size_t bodyStart = head.size() + 2;
+    const std::string coding = _HeaderValue(head, "Transfer-Encoding:");
+    if (coding.size() >= 7 && strcasecmp(coding.c_str() + coding.size() - 7, "chunked") == 0)
+        return _ChunksComplete(request, bodyStart);
+    const std::string length = _HeaderValue(head, "Content-Length:");
+    return request.size() >= bodyStart + std::strtoul(length.c_str(), nullptr, 10);
 }
 
 } // namespace
@@ -74,8 +113,10 @@
         std::string request;
         char buffer[4096];
         std::size_t headEnd = std::string::npos;
+        bool continued = false;
         // Stops when the peer closes, on an error, or when head and body are complete; a head
-        // ending at offset 100 with Content-Length 20 needs 124 bytes.
+        // ending at offset 100 with Content-Length 20 needs 124 bytes, and a chunked body runs to
+        // the blank line after its last chunk.
         for (;;) {
             const ssize_t received = recv(connection, buffer, sizeof(buffer), 0);
             if (received <= 0)
@@ -83,9 +124,16 @@
             request.append(buffer, static_cast<std::size_t>(received));
             if (headEnd == std::string::npos)
                 headEnd = request.find("\r\n\r\n");
-            if (headEnd != std::string::npos &&
-                request.size() >= headEnd + 4 + _ContentLength(request.substr(0, headEnd + 2)))
+            if (headEnd == std::string::npos)
+                continue;
+            const std::string head = request.substr(0, headEnd + 2);
+            if (_BodyComplete(request, head))
                 break;
+            // The client may hold its body back until this interim reply arrives.
+            if (!continued && strcasecmp(_HeaderValue(head, "Expect:").c_str(), "100-continue") == 0) {
+                send(connection, _ContinueReply, sizeof(_ContinueReply) - 1, MSG_NOSIGNAL);
+                continued = true;
+            }
         }
         {
             std::lock_guard<std::mutex> lock(_mutex);
